The GOST engine's `load()` spells out the same failure handling three times: clear libcrypto's error queue, fill in a reason, return the state. A change to that handling has to be repeated in each branch. Please state it once, keeping the reason texts and results as they are. When the engine cannot be made the default, errors from releasing the functional reference should be cleared too.

`load()` can fail in three ways: the engine is not found, `ENGINE_init` fails, or `ENGINE_set_default` fails. Each branch calls `ERR_clear_error()`, assigns `state.reason` and returns `state`. The local `state` is declared at the top only so that these branches, and the success path at the end, can fill it in step by step. The only real differences between the branches are the text and, in the last one, the call to `ENGINE_finish`. The repetition hides that difference, and a new failure branch could easily forget to clear the queue.

I want a small helper in front of `load()` that takes the reason, empties the error queue and returns a `LoadState` with `ok` false. Each failure then becomes a condition and one return, and success becomes a return of a state with `ok` true and an empty reason. The mutable local is no longer needed. I could drop `ok` and treat an empty reason as success, but that would make a text carry the outcome, and the code that reads the state would probably have to change as well. A `goto`-style common exit would keep the half-filled state alive, which is the awkward part. The `ERR_clear_error()` before `loadByPath()` stays where it is, because it precedes a second attempt and does not report a failure.

The last branch needs care with order. Today it clears the queue, sets the reason and then calls `ENGINE_finish`, so any error that `ENGINE_finish` records stays in the queue after `load()` returns. Since the helper both clears the queue and builds the result, I call `ENGINE_finish` first and return through the helper afterwards. The functional reference is still released exactly once on that path, and an error from the release is now cleared as well. That is the only difference in behaviour, and it matches what the branch is evidently trying to do. The `EnginePtr` still releases its structural reference when `load()` returns, after the queue has been cleared, as it does now.

Take a machine where `ENGINE_by_id("gost")` and `loadByPath()` both return null. The present lines clear the queue and return the reason "the GOST engine (gost.so, package libengine-gost-openssl) could not be loaded"; the new lines do the same through the helper. If `ENGINE_set_default` returns 0 and `ENGINE_finish` records one error, the present lines leave that one entry in the queue, while the new lines leave it empty. Both return "the GOST engine could not be made the default for its algorithms".

The signing and verification code passes a string to `loadGostEngine` to receive the reason, so the three texts must stay character for character. A test for the missing engine could point `OPENSSL_ENGINES` at an empty directory in a fresh process, then expect false, the first text and an empty error queue. It would need a libcrypto that does not find the engine by id. The other two failures are hard to provoke without a stub engine, so I would check them by reading.

@@ -50,9 +50,16 @@
     std::string reason;
 };
 
+// The state of a load that failed for the given reason. Empties libcrypto's error queue, so that
+// the failed attempt leaves nothing behind for later readers of the queue.
+LoadState failure(const char* reason)
+{
+    ERR_clear_error();
+    return {false, reason};
+}
+
 LoadState load()
 {
-    LoadState state;
     OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_DYNAMIC | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     // Looks the engine up by id first, which works when libcrypto can already find it. Only on
     // failure does it fall back to loading gost.so from the engines directory.
@@ -61,27 +68,18 @@
         ERR_clear_error();
         e.reset(loadByPath());
     }
-    if (!e) {
-        ERR_clear_error();
-        state.reason = "the GOST engine (gost.so, package libengine-gost-openssl) could not be loaded";
-        return state;
-    }
+    if (!e)
+        return failure("the GOST engine (gost.so, package libengine-gost-openssl) could not be loaded");
     // The functional reference taken by ENGINE_init is kept for the life of the process.
-    if (!ENGINE_init(e.get())) {
-        ERR_clear_error();
-        state.reason = "the GOST engine could not be initialised";
-        return state;
-    }
+    if (!ENGINE_init(e.get()))
+        return failure("the GOST engine could not be initialised");
     // Making it the default for all method types routes the algorithms it provides through the
     // engine. On failure the functional reference is given back.
     if (!ENGINE_set_default(e.get(), ENGINE_METHOD_ALL)) {
-        ERR_clear_error();
-        state.reason = "the GOST engine could not be made the default for its algorithms";
         ENGINE_finish(e.get());
-        return state;
+        return failure("the GOST engine could not be made the default for its algorithms");
     }
-    state.ok = true;
-    return state;
+    return {true, {}};
 }
 
 } // namespace
